`torvelle --help` doesn't make clear which options go together. The texts of `--level`, `--count`, `--no-answers` and `--seed` never mention `--worksheet`, and the text of `--history` doesn't say that it is given alone. `--history` is also listed after the help and version options, and the introduction packs three uses into one very long line.

The help should show each way of calling the program in short lines, state in each option's text what it goes with, list `--history` before help and version, and end with a few examples that work as typed. Which arguments are accepted must not change.

The help comes from two sources. The application description is one literal passed to `setApplicationDescription`, and the rest is the text of each `QCommandLineOption`, which Qt lays out when `parser.helpText()` is called. Qt breaks the option texts into short lines by itself, but it writes the description as it receives it.

That explains the first problem. The description contains a single line break, after the sentence about the product of two binomials. Everything from "Sans option" to "une fois." is one line of more than two hundred characters, so an 80-column terminal cuts it wherever the column falls. The three uses of the program, namely the window, the worksheet and the history export, are separated in it only by semicolons.

The second problem is in the option texts. For `--count`, `helpText()` gives "Nombre d'exercices, de 1 à 40. Par défaut : 12." and stops there. `--level` likewise stops after its default value, `--no-answers` says only "Fiche sans le corrigé.", and `--seed` speaks of the draw. A reader who goes straight to the option list is not told that any of these needs `--worksheet`. The text of `--history` does not say that it stands alone either.

The header documents the intended combinations: the four sheet options appear only beside `--worksheet`, and `--history` has a call of its own. The parser probably refuses other combinations with an error message, so a user learns the rule only after making the mistake. The help is the natural place to state it beforehand.

The order of the list adds to the confusion. `options` ends with `seed, help, version, history`, and Qt lists options in the order they are added. The second of the two main tasks therefore appears below `--help` and `--version`, where one expects the list to be over. I move `history` between `seed` and `help`. The enum that indexes the same list has to move in step, because its values are positions in `options`; `kHistory` becomes 5, `kHelp` 6 and `kVersion` 7.

For the introduction, I build the text in `HelpIntroduction`, with one entry per way of calling the program: the command indented by two columns, and its effect on the next line, indented by six. A small `HelpEntry` function does this layout, so the introduction and the examples look the same. It fills both markers through a single two-argument `arg()` call, so a percent sign in the command could not be mistaken for a marker when the effect is inserted.

The worksheet call in the introduction needs the level numbers. Writing "1|2|3" there by hand would create a second list to maintain, whereas `LevelNumbers()` already supplies the value name of `--level`, joined with the same vertical bar. I use it here too, so the usage line and the option entry cannot disagree. With the levels 1, 2 and 3, the whole call would take 88 columns including its indentation, so I break it after `[--count N]`; its first line is then 62 columns wide.

For the four sheet options, I append one shared sentence, `kWithWorksheet`, which reads " Ne va qu'avec --worksheet.". It goes at the end of each text, after the existing wording, so the descriptions and default values people already read stay as they are. In `LevelHelp` and in the `--count` option, the sentence is concatenated after the `arg()` calls have run, so it takes no part in the marker substitution that the comment in `LevelHelp` warns about. For `--history`, "Se donne seule." is enough.

I considered grouping the options under headings, which would show the relation even more directly. `QCommandLineParser` produces a single flat list, though, so headings would mean writing the option layout by hand, including the column alignment and the line breaking that Qt already does. A short sentence per option and a sensible order give most of the benefit for much less code.

The examples go after the option list, which the description cannot do because Qt places it above the options. I therefore append `HelpExamples()` to `parser.helpText()` when the Help action is filled in. Its text starts with a line break, which leaves a blank line between the last option and "Exemples :", given that Qt ends its own text with a line break. `command.Text` still holds the whole help, so whoever prints that field needs no change.

The examples have to work exactly as typed. `torvelle --worksheet fiche` relies on the extension being added to a bare name, and yields `fiche.pdf` with the default settings. `torvelle --worksheet fiche --level 3 --count 10` asks for ten exercises, well below the maximum of 40, at the level of the identities. The third example combines `--no-answers` with `--seed 7`, since a fixed seed gives the same sheet each time. The last one, `torvelle --history seances`, shows the same rule for names with `.csv`.

To compare on concrete input, `torvelle --help` today shows for `--count` the sentence ending in "Par défaut : 12." and finishes the option list with `--history`. Afterwards the same entry ends in "Par défaut : 12. Ne va qu'avec --worksheet.", the list finishes with `--version`, and the examples follow. By contrast, `torvelle --worksheet f.pdf --count 10` should give the same `CommandLine` before and after: `count` keeps index 2 in both the list and the enum, and its name and value name are untouched.

The main risk is a mismatch between `options` and the enum. If only one of them moved, `--history` could be taken for `--help`, and the compiler would not complain. The program passes `QCoreApplication::arguments()` straight to `ParseCommandLine`, so such a slip would reach every user of these options. The comment above the list already states the rule, and I add to it that the help shows the options in this order, so the next person knows that the position is also visible to users.

A test should parse `--help`, `--version` and `--history seances` separately and check that each gives its own action, which pins the indices down. It should check that the help text contains "Exemples :" after `--version`, and that every line of the introduction stays below 80 characters. Finally, it should pass each example's arguments through `ParseCommandLine` and check the resulting file name and options, so that a later change to the levels or to the naming rules cannot leave a wrong example in the help. Comparisons of long phrases in the option list should allow for Qt's line breaks.

@@ -22,6 +22,10 @@
 namespace {
 
 const QString kHint = QStringLiteral("Voir « torvelle --help ».");
+
+// Ends the help of each option that shapes a sheet; the leading space separates it from the text
+// it follows.
+const QString kWithWorksheet = QStringLiteral(" Ne va qu'avec --worksheet.");
 
 // The levels --level takes, one line each, with the words the help gives
 // each: the help, the check and its message follow this table.
@@ -64,8 +68,9 @@
   // must not contain a marker such as «%1». The default is read from a fresh WorksheetOptions, so
   // the help follows the struct.
   return QStringLiteral("Niveau des exercices : %1. Par défaut : %2.")
-      .arg(OrList(described))
-      .arg(WorksheetOptions().Level);
+             .arg(OrList(described))
+             .arg(WorksheetOptions().Level) +
+         kWithWorksheet;
 }
 
 bool IsLevel(int value) {
@@ -74,6 +79,45 @@
       return true;
   }
   return false;
+}
+
+// One call of the program in the help: the command, indented by two columns, then what it does on
+// the next line, indented by six.
+QString HelpEntry(const QString &command, const QString &effect) {
+  return QStringLiteral("  %1\n      %2\n").arg(command, effect);
+}
+
+// The top of the help, above the options: every way to call the program. Qt breaks the texts of
+// the options into short lines but writes this one as it is, so its lines are kept under 80
+// columns here.
+QString HelpIntroduction() {
+  const QString sheetCommand =
+      QStringLiteral("torvelle --worksheet FICHIER.pdf [--level %1] [--count N]\n"
+                     "           [--no-answers] [--seed N]")
+          .arg(LevelNumbers().join(QLatin1Char('|')));
+  return QStringLiteral("Torvelle : développer et réduire le produit de deux binômes.\n"
+                        "\n"
+                        "Emplois :\n") +
+         HelpEntry(QStringLiteral("torvelle"), QStringLiteral("ouvre la fenêtre de l'exercice")) +
+         HelpEntry(sheetCommand,
+                   QStringLiteral("écrit une fiche d'exercices en PDF sans ouvrir de fenêtre")) +
+         HelpEntry(QStringLiteral("torvelle --history FICHIER.csv"),
+                   QStringLiteral("exporte l'historique des séances en CSV")) +
+         QStringLiteral("\nChaque option se donne au plus une fois.");
+}
+
+// The end of the help, below the options. Each example must be accepted as it is written, so a
+// change to the levels, the largest count or the file names has to be checked against them.
+QString HelpExamples() {
+  return QStringLiteral("\nExemples :\n") +
+         HelpEntry(QStringLiteral("torvelle --worksheet fiche"),
+                   QStringLiteral("écrit fiche.pdf avec les réglages par défaut")) +
+         HelpEntry(QStringLiteral("torvelle --worksheet fiche --level 3 --count 10"),
+                   QStringLiteral("dix identités remarquables, suivies du corrigé")) +
+         HelpEntry(QStringLiteral("torvelle --worksheet fiche --no-answers --seed 7"),
+                   QStringLiteral("une fiche sans corrigé, la même à chaque fois")) +
+         HelpEntry(QStringLiteral("torvelle --history seances"),
+                   QStringLiteral("écrit tout l'historique dans seances.csv"));
 }
 
 // Starts from a new CommandLine, so whatever the parse had already filled in is dropped when a
@@ -197,12 +241,7 @@
   // The parser of Qt only writes the help; the arguments are read by
   // ReadArguments, whose messages are all French.
   QCommandLineParser parser;
-  parser.setApplicationDescription(
-      QStringLiteral("Torvelle : développer et réduire le produit de deux binômes.\n"
-                     "Sans option, ouvre la fenêtre de l'exercice ; avec --worksheet, écrit une "
-                     "fiche d'exercices en PDF sans ouvrir de fenêtre ; avec --history, "
-                     "exporte l'historique des séances en CSV. Chaque option se donne au plus "
-                     "une fois."));
+  parser.setApplicationDescription(HelpIntroduction());
   const QCommandLineOption worksheet(
       QStringLiteral("worksheet"),
       QStringLiteral("Écrit une fiche d'exercices (et son corrigé) dans <FICHIER.pdf> ; "
@@ -212,20 +251,23 @@
       QStringLiteral("history"),
       QStringLiteral(
           "Écrit tout l'historique des séances (une ligne par exercice, pour LibreOffice "
-          "ou Excel) dans <FICHIER.csv> ; « .csv » est ajouté à un nom sans extension."),
+          "ou Excel) dans <FICHIER.csv> ; « .csv » est ajouté à un nom sans extension. "
+          "Se donne seule."),
       QStringLiteral("FICHIER.csv"));
   const QCommandLineOption level(QStringLiteral("level"), LevelHelp(),
                                  LevelNumbers().join(QLatin1Char('|')));
   const QCommandLineOption count(QStringLiteral("count"),
                                  QStringLiteral("Nombre d'exercices, de 1 à %1. Par défaut : %2.")
-                                     .arg(kWorksheetMaxCount)
-                                     .arg(WorksheetOptions().Count),
+                                         .arg(kWorksheetMaxCount)
+                                         .arg(WorksheetOptions().Count) +
+                                     kWithWorksheet,
                                  QStringLiteral("N"));
   const QCommandLineOption noAnswers(QStringLiteral("no-answers"),
-                                     QStringLiteral("Fiche sans le corrigé."));
+                                     QStringLiteral("Fiche sans le corrigé.") + kWithWorksheet);
   const QCommandLineOption seed(
       QStringLiteral("seed"),
-      QStringLiteral("Graine du tirage (entier positif) : la même graine donne la même fiche."),
+      QStringLiteral("Graine du tirage (entier positif) : la même graine donne la même fiche.") +
+          kWithWorksheet,
       QStringLiteral("N"));
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                 QStringLiteral("Affiche cette aide."));
@@ -233,10 +275,12 @@
                                    QStringLiteral("Affiche la version."));
   // The order must match the enum below, since the indices into Set and Values come from it. A new
   // option goes at the same place in both.
-  const QList<QCommandLineOption> options = {worksheet, level, count,   noAnswers,
-                                             seed,      help,  version, history};
+  // The help lists the options in this order too: the sheet and what shapes it, the history, then
+  // help and version.
+  const QList<QCommandLineOption> options = {worksheet, level,   count, noAnswers,
+                                             seed,      history, help,  version};
   // Indices into `options`, in its order.
-  enum { kWorksheet, kLevel, kCount, kNoAnswers, kSeed, kHelp, kVersion, kHistory };
+  enum { kWorksheet, kLevel, kCount, kNoAnswers, kSeed, kHistory, kHelp, kVersion };
   parser.addOptions(options);
 
   // Reading errors and stray arguments are reported before the help is considered, so «--help
@@ -252,7 +296,7 @@
   // --level 9» shows the help.
   if (given.Set[kHelp]) {
     command.What = CommandLine::Action::Help;
-    command.Text = parser.helpText();
+    command.Text = parser.helpText() + HelpExamples();
     return command;
   }
   if (given.Set[kVersion]) {
